FirstPersonPlayer searches its object for the Walker by type whenever the stamina fraction is read, and again for every shot that is fired. A shot that strikes something also searches the struck object for a HitLocationDamage. Automatic fire and the stamina bar therefore repeat the same search with the same answer. Consecutive requests about the same object should not search it again while the answer cannot have changed. Results must stay exactly as they are, including when a walker or hit zone is added or destroyed later, and separate Worlds must stay independent.

The two places that concern me are StaminaFraction and Fire. StaminaFraction calls GetComponent<Walker>() on every read, and the status bar feeds its fill amount from that function, probably once a frame. Fire calls GetComponent<Walker>() again for the pitch. When the ray hits something, it also calls GetComponent<HitLocationDamage>() on the struck object.

GetComponent is not a cheap accessor. It walks the object's component list and tries a dynamic_cast on each live component until one succeeds. A failed cast has to examine the class hierarchy, and a search that finds nothing pays for a failed cast on every live component. The answers hardly ever change: the player keeps the same Walker for the whole level, and a burst usually lands on the same body part or the same wall several times in a row.

The obvious home for a remembered Walker is a Ref<Walker> member on FirstPersonPlayer, as EnemyAttack does for its agent. That means changing the class in its header, which many files include, for something only these two functions need. I prefer to keep the memory private to the implementation. A plain static variable is wrong, because several Worlds can run in one process and would overwrite each other's answers.

World already has a place for this: Locals() keeps one value per World under a key, makes it on first use and destroys it with the World. I put a small ComponentLookups struct there, with one remembered answer for the Walker and one for the HitLocationDamage. Reaching it costs a search by key in that store, which should be much cheaper than a series of dynamic_casts. The number of entries in the store is worth checking when this is profiled.

A remembered component has to be proven right before it is used, and two facts are enough. Ref reads as empty the moment its target is destroyed, so a non-null Get() means that the component is alive. Comparing its gameObject() with the object being asked about then shows that it belongs to that object. The comparison also makes a separate record of the owning player unnecessary: if a second FirstPersonPlayer exists in the same World, its object differs, and the code falls back to a normal search.

The case where nothing is found needs different treatment, and it matters because ground and walls carry no hit zone. If I kept only successful answers, every bullet into a wall would still scan that wall in full. Absence can end, though, when someone adds the component later, and a Ref to the wall says nothing about that. World::SceneVersion() does, because it moves on whenever an object or component is made or destroyed. A remembered absence is therefore trusted only while the version equals the one at which the search was made.

I deliberately do not tie the found component to SceneVersion(). The version also moves for unrelated events, such as an enemy spawning, and each of them would throw away a Walker that is still valid. The liveness of the Ref and the object comparison already cover everything that can invalidate a found component. For absence there is no such direct evidence, so the stricter rule applies there only.

The found component and the bare object are kept side by side, not in a single slot. A burst aimed at an enemy often alternates between a body part and the wall behind it. With one slot, each wall hit would evict the hit zone and the next hit on the enemy would search again. With two, a wall hit leaves the zone in place. Alternating between two different zones, or between two different walls, still searches each time, which costs about what it does today.

Take a player whose object holds five components, with the Walker fourth. At present, each StaminaFraction call makes three failed casts and one successful one, and so does each shot. If stamina is 50 and maxStamina is 100, every call returns 0.5 after those four casts. With the new lines the first call makes the same four casts and also returns 0.5. Later calls make none: they read the Ref, compare one object address and compute the same 0.5.

Now take ten successive shots into a wall object with two components and no HitLocationDamage. Today that is twenty failed casts, and each shot finds no zone and does nothing further. Under the new lines the first shot makes two failed casts and records the wall with the current scene version, and the other nine make none if the version stands still. If an enemy spawns after the fifth shot, the sixth makes two casts again and records the new version. Fire returns true for all ten in both cases.

Several edge cases have to keep their present results. A player without a Walker still reports a stamina fraction of 1.0 and fires along its level forward direction, since the lookup returns null just as GetComponent does. A Walker added to such a player moves the scene version on, so the next request finds it. A destroyed Walker leaves its Ref empty, so the next request searches again and finds either another Walker or none.

The remembered values are only Refs and a version number, so they hold no object alive and own nothing. When a shot kills an enemy and its hit zone is destroyed, the Ref to that zone is simply empty for the following shot. Since Locals() hands out a reference to a value allocated on its own, Fire can take it once and use it both for the pitch and for the hit. The pitch arithmetic, the ray and the damage call stay as they are.

The rest of the behaviour is untouched. The Walker's pitch and stamina are still read from the live component on each call, so only the identity of the component is remembered and never its values. This is important, because caching the pitch or the fraction would need an invalidation rule that Walker does not offer.

A test should pin down the transitions more than the speed. It should read StaminaFraction without a Walker and expect 1.0, then add a Walker at half stamina and expect 0.5, then destroy it and expect 1.0 again. Another should fire at an object without a hit zone, add one to it, fire again and expect the damage to arrive. A third should use two Worlds with different stamina values and interleave the reads.

@@ -3,11 +3,15 @@
  * Start puts the player into CombatKit, where enemies look it up to measure distance and deal
  * damage. The weapon in hand is known only by currentWeaponSlot; a switch empties that slot for
  * switchTime, and Fire refuses meanwhile.
+ * The stamina bar and every shot need the walker, and a shot needs the hit zone of what it struck;
+ * the last answers are kept per World, so that asking again does not search the components again.
  */
 #include "platform/kit/FirstPersonPlayer.hpp"
 
 #include "platform/audio/AudioSystem.hpp"
 #include "platform/core/GameObject.hpp"
+#include "platform/core/Ref.hpp"
+#include "platform/core/World.hpp"
 #include "platform/kit/CombatKit.hpp"
 #include "platform/kit/EnemyAttack.hpp"
 #include "platform/kit/HitLocationDamage.hpp"
@@ -17,9 +21,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/trigonometric.hpp>
 
 namespace dz {
+
+namespace {
+
+// Answers GetComponent<T>() for an object, remembering the last component found and the last object
+// that had none. The two are kept apart, so a shot into a wall does not push out the hit zone that
+// the rest of the burst strikes.
+template <class T> class LastLookup {
+  public:
+    // The component that object.GetComponent<T>() gives, or null when it has none.
+    T* On(GameObject& object)
+    {
+        // The reference reads as empty once the component is destroyed, so a live one on this very
+        // object is still the right answer, whatever else has changed in the scene.
+        if (T* known = found_.Get(); known != nullptr && &known->gameObject() == &object) {
+            return known;
+        }
+        // "None" holds only until a component is added, and that moves the scene version on.
+        const std::uint64_t version = object.GetWorld().SceneVersion();
+        if (bareVersion_ == version && bare_.Get() == &object) {
+            return nullptr;
+        }
+        T* component = object.GetComponent<T>();
+        if (component != nullptr) {
+            found_ = component;
+        } else {
+            bare_ = &object;
+            bareVersion_ = version;
+        }
+        return component;
+    }
+
+  private:
+    Ref<T> found_;
+    // The last object searched in vain, and the scene version at which that was so.
+    Ref<GameObject> bare_;
+    std::uint64_t bareVersion_ = 0;
+};
+
+struct ComponentLookups {
+    LastLookup<Walker> walker;
+    LastLookup<HitLocationDamage> hitZone;
+};
+
+// Only its address counts: it names the lookups among the values a World keeps.
+constexpr char kLookupsKey = 0;
+
+// One set per World, so that Worlds running side by side never push out each other's answers.
+ComponentLookups& LookupsOf(World& world)
+{
+    return world.Locals().Get<ComponentLookups>(&kLookupsKey);
+}
+
+} // namespace
 
 void FirstPersonPlayer::Start()
 {
@@ -115,7 +173,8 @@
 
 float FirstPersonPlayer::StaminaFraction() const
 {
-    const Walker* walker = GetComponent<Walker>();
+    // Only which walker it is gets remembered; its stamina is read afresh each time.
+    const Walker* walker = LookupsOf(GetWorld()).walker.On(gameObject());
     return walker != nullptr ? walker->StaminaFraction() : 1.0f;
 }
 
@@ -137,7 +196,8 @@
     AudioSystem::Of(GetWorld()).Output(SoundRequest{sound, 1.0f, false, true});
     glm::vec3 eye = transform().Position() + glm::vec3(0, eyeHeight, 0);
     glm::vec3 aim = transform().Forward();
-    if (const Walker* walker = GetComponent<Walker>()) {
+    ComponentLookups& lookups = LookupsOf(GetWorld());
+    if (const Walker* walker = lookups.walker.On(gameObject())) {
         float p = glm::radians(walker->pitch);
         // Tilts the view by the walker's pitch, positive upward: from a level forward, 30 degrees
         // gives about 0.87 ahead and 0.5 up, still of length one.
@@ -148,7 +208,8 @@
         if (GameObject* struck = hit.gameObject()) {
             // Ground and walls carry no zone, so they just stop the shot; the round still counts
             // as fired.
-            if (auto* zone = struck->GetComponent<HitLocationDamage>()) {
+            // Shots of one burst mostly strike the same object, with or without a zone.
+            if (auto* zone = lookups.hitZone.On(*struck)) {
                 zone->ApplyDamage(weapon->damage);
             }
         }
